The crash test promises more than it checks. After a kill it repairs the table only when an ordinary open fails or the checks find faults, so the repair path may never run. The primary index is judged by its record count alone, no round changes the recovered table itself, and a failed soundness check does not say what was wrong.

Each round should also prove that repairing the files as the kill left them keeps every returned insert. It should compare the ids met along the primary index with those in record order, show that the recovered table accepts a delete and an insert and stays sound, and print the faults found when a table should be sound.

The comment at the top states a two-way promise: after a kill the table either opens and checks out, or repair makes it check out, and in both cases each returned insert is there exactly once. The body tests the first half well. The second half depends on `sound` being false, because `RepairDataFile` and `RepairIndexFile` are called only under `if (!sound)`.

That condition is probably rare. The engine mends a change whose writer died when the next process opens the table, so `t.Open()` usually turns a cut-off table into a sound one before any check looks at it. A regression in repair could then pass this test every time, since the files reaching the end of the round have already been put right by an ordinary open.

The way out is to keep the killed files as they are. Once `ASSERT_TRUE(WIFSIGNALED(status))` has confirmed that the writer died from the signal, and before anything opens the table, I copy the whole directory with `fs::copy` into a second scratch directory. The whole directory matters, because repair completes a cut-off change from the journal, which lies beside the data and index files. The copy has to be made this early: after the first open it would hold mended files, and repairing those would prove much less.

I considered repairing the original in some rounds and opening it in the others. That needs no copy, but each kill would then exercise one path, and the ordinary open would lose rounds it has today. With the copy, the same kill tests both paths. The price is an additional repair and check per round, on small records, which I accept.

The primary index has a similar gap. After `c.ChooseIndex("")` the present code compares `c.RecordCount()` with `present.size()` and stops, although the ids in `present` were read in record order. Suppose the records hold 1000000, 1000001, 1000002 and 1000003, while a walk along the index gives 1000000, 1000001, 1000001 and 1000003. Both sizes are 4, so this line passes. `CheckIndexes` would probably object earlier, but a cursor's own walk is what a user of the table depends on.

With the new lines, the same walk gives a vector whose third element is 1000001, while the sorted contents of `present` have 1000002 there, so `ASSERT_EQ` fails and shows both sequences. `present` is a multiset and iterates in ascending order, and the primary index is on the integer id, so a sound index must give exactly that sequence. This covers missing, repeated and misplaced ids together. The count comparison stays, because `RecordCount` is a separate answer from the cursor.

Both walks need the same loop, so it goes into `WalkIds`, which takes an open cursor and returns the ids in whatever order that cursor currently has. Returning a vector matters here: a multiset would hide a wrong order. The record-order part still builds `present` from the result, so the two existing loops over `returned` and `present` work on it unchanged.

The promise that the table takes further inserts is also weak within a round, which ends at the record count. A later round probably writes to the same table through its probe, but nothing does so after the last one, and a refusal would appear only as a probe that ended before its kill. I want the check next to the recovery it concerns. The cursor reads the record with the highest id through `Last` and `Prior`, deletes it, and inserts the same image again. Reusing an image avoids building field values by hand, and the highest id sits at the end of the index, where the interrupted insert was probably working.

Between the two changes, an exact `FindKey` on the first key field must find nothing, and after the insert it must find the record. In the example, 1000003 disappears and comes back, and the next walk must again equal `inIndex`. A round with a single record works too: the table is briefly empty, the search finds nothing, and the insert refills it. `InsertRecord` ignores the first 9 bytes of the image, so the old record number it carries does no harm. The cursor is then closed and the table is opened and checked once more, so a change that looks right only to the cursor that made it is not enough.

Failure messages need attention as well. `CheckDataRecords` and `CheckIndexes` return one line per fault, but the present assertions reduce them to `empty()`. If `CheckIndexes` returned two faults after a repair, the output would only say that an expression expected to be true was false. `FaultsOf` joins the lines of both checks, and comparing its result with an empty string prints both faults. The first look at the table uses it too. It now runs the index check even when the records already have faults, but the outcome is still unsound, and an `EEngineError` from either check is still caught by the surrounding `try`.

For the repaired copy I expect a clean `FaultsOf`, a primary index that can still be chosen by the empty name, and each returned id exactly once along it. Choosing the index explicitly is deliberate, because `RepairIndexFile` may produce a file with only the hidden indexes when the old definitions are unreadable, and the soundness checks alone might accept that. I do not require the copy to hold the same unreturned ids as the opened table, since the promise concerns inserts that had returned.

The scratch directory for the copy is declared inside the round, ahead of the cursor that reads it, so that cursor is gone before the files are removed. The comment at the top has to mention the repaired copy and the delete. No existing expectation becomes weaker: the repair of an unsound original stays where it is, and its two assertions become one that covers both checks.

@@ -1,7 +1,9 @@
 // A writer killed with SIGKILL in the middle of a long run of inserts, at many different
 // moments: afterwards the table either opens and checks out, or repair (data file, then index
-// file from the records) makes it check out; in both cases every insert that had returned
-// before the kill is there exactly once, and the table takes further inserts.
+// file from the records) makes it check out. Repair of a copy of the files as the kill left
+// them makes that copy check out as well. In all these cases every insert that had returned
+// before the kill is there exactly once, and the recovered table takes a delete and further
+// inserts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +41,26 @@
   return true;
 }
 
+// What the checks find wrong with the table, one line per fault; empty when it is sound.
+std::string FaultsOf(const std::string& dir) {
+  TDataTable t(dir, "t");
+  t.Open();
+  std::string faults;
+  for (const std::string& fault : CheckDataRecords(t)) faults += fault + "\n";
+  for (const std::string& fault : CheckIndexes(t)) faults += fault + "\n";
+  return faults;
+}
+
+// The ids of all records of an open cursor, in the cursor's current order.
+std::vector<long> WalkIds(TDataCursor& c) {
+  std::vector<uint8_t> image(static_cast<std::size_t>(c.RecordSize()));
+  std::vector<long> ids;
+  c.First();
+  while (c.Next(image.data()) == TDataCursor::kRecordRead)
+    ids.push_back(static_cast<long>(*c.Format().GetInteger(1, image.data())));
+  return ids;
+}
+
 TEST(CursorCrashTest, EveryReturnedInsertSurvivesAKill) {
   const test::TScratchDir scratch("mt-crash");
   const std::string& dir = scratch.Path();
@@ -73,6 +95,9 @@
     }
     close(probe.out);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the probe ended before the kill: " << output;
+    // The files as the kill left them, before an open mends them: repaired further down.
+    const test::TScratchDir killed("mt-crash-killed");
+    fs::copy(dir, killed.Path());
     // Lines the probe finished writing are inserts that returned.
     std::size_t start = 0;
     for (std::size_t nl; (nl = output.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -80,19 +105,14 @@
 
     bool sound = false;
     try {
-      TDataTable t(dir, "t");
-      t.Open();
-      sound = CheckDataRecords(t).empty() && CheckIndexes(t).empty();
+      sound = FaultsOf(dir).empty();
     } catch (const EEngineError&) {
       sound = false;
     }
     if (!sound) {
       RepairDataFile(dir, "t");
       RepairIndexFile(dir, "t", {});
-      TDataTable t(dir, "t");
-      t.Open();
-      ASSERT_TRUE(CheckDataRecords(t).empty());
-      ASSERT_TRUE(CheckIndexes(t).empty());
+      ASSERT_EQ(FaultsOf(dir), "");
     }
     // Every returned insert is there exactly once, in record order and in the primary index.
     TDataDirectory directory(dir);
@@ -100,17 +120,42 @@
     c.SetTableName("t");
     c.SetOpenInBitmapOrder(true);
     c.Open();
-    std::vector<uint8_t> image(static_cast<std::size_t>(c.RecordSize()));
-    std::multiset<long> present;
-    c.First();
-    while (c.Next(image.data()) == 0)
-      present.insert(static_cast<long>(*c.Format().GetInteger(1, image.data())));
+    const std::vector<long> inRecords = WalkIds(c);
+    const std::multiset<long> present(inRecords.begin(), inRecords.end());
     for (long id : returned)
       ASSERT_EQ(present.count(id), 1u) << id;
     for (long id : present)
       ASSERT_EQ(present.count(id), 1u) << id;
     c.ChooseIndex("");
     EXPECT_EQ(c.RecordCount(), present.size());
+    const std::vector<long> inIndex = WalkIds(c);
+    ASSERT_EQ(inIndex, std::vector<long>(present.begin(), present.end()));
+
+    // The table takes further changes: the record with the highest id goes and comes back.
+    std::vector<uint8_t> image(static_cast<std::size_t>(c.RecordSize()));
+    c.Last();
+    ASSERT_EQ(c.Prior(image.data()), TDataCursor::kRecordRead);
+    c.DeleteRecord(image.data());
+    EXPECT_FALSE(c.FindKey(image.data(), 1, true));
+    c.InsertRecord(image.data());
+    EXPECT_TRUE(c.FindKey(image.data(), 1, true));
+    EXPECT_EQ(WalkIds(c), inIndex);
+    c.Close();
+    ASSERT_EQ(FaultsOf(dir), "");
+
+    // Repair of the files as the kill left them keeps every returned insert too.
+    RepairDataFile(killed.Path(), "t");
+    RepairIndexFile(killed.Path(), "t", {});
+    ASSERT_EQ(FaultsOf(killed.Path()), "");
+    TDataDirectory killedDirectory(killed.Path());
+    TDataCursor repaired(killedDirectory);
+    repaired.SetTableName("t");
+    repaired.Open();
+    repaired.ChooseIndex("");
+    const std::vector<long> repairedIds = WalkIds(repaired);
+    const std::multiset<long> kept(repairedIds.begin(), repairedIds.end());
+    for (long id : returned)
+      ASSERT_EQ(kept.count(id), 1u) << id << " after repair";
   }
 }
 
